When the folder dialog behind the directory edit's "..." button fails, the user is told nothing. The click can appear to do nothing, a chosen item without a usable path is dropped in silence, and a path that comes back with question marks in place of characters is written into the box. Each of these failures should produce a message saying what went wrong, while cancelling stays silent. If OLE cannot be initialised, a folder dialog should still open. A text that the edit box refuses should not be announced through on_change, including from SetText.

BrowseForFolder has one way of dealing with everything that is not a good path: path stays empty and the function returns. The comment on that line already admits two meanings, cancelled or not a folder of the file system, and there is a third, a dialog that never opened. Only the first of these is the user's own decision. In the other two the user has clicked or chosen something and gets neither a result nor an explanation.

The dialog that never opens has a concrete cause in these lines. OleInitialize is called and its result is kept in ole, but that result only decides whether OleUninitialize runs. BIF_NEWDIALOGSTYLE is set regardless, although the comment above says that the new style needs OLE on this thread. If the thread already belongs to the multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE, and SHBrowseForFolderA is documented to fail when it is given the new style in that state.

With those values the present code gets a null chosen, leaves path as an empty string and returns, so the "..." button looks dead. The better reaction is to set BIF_NEWDIALOGSTYLE only when OLE is ready. The classic dialog does not need OLE, so the user loses some comfort but can still pick a folder. Reporting an error at that point would be worse than using the older dialog that the same API offers.

A null result still has to be split into cancel and failure, because SHBrowseForFolderA returns null for both. The callback provides the missing information: the shell sends BFFM_INITIALIZED once the dialog is up. If that message has arrived, a null result is a cancel and stays silent. If it has not arrived, the dialog never opened, and that deserves a message. I do not rely on GetLastError here, since the function does not promise to set it.

The callback therefore needs to write something back. Today its data is a pointer to the current text, or 0 when the text is empty. I make it point to a small BrowseState that holds the starting folder and an opened flag. The starting folder is still selected only when it is not empty, so opening on the folder already in the box works as before.

The second silent case is SHGetPathFromIDListA returning FALSE. The buffer has MAX_PATH characters, so a chosen item may have no file system path at all, or a path that does not fit. The call does not say which, so the message names both possibilities and gives the limit as MAX_PATH - 1, which is 259 characters. A successful call that leaves an empty buffer is treated in the same way, because it also yields nothing to put in the box.

The third case is worse than silence. The ANSI call replaces characters that the code page lacks, normally with a question mark. On a Western code page, choosing a folder C:\日本 gives "C:\??". The present code appends the backslash, puts "C:\??\" into the box and runs on_change, so the window logic receives a folder that cannot exist. With the new check, the box keeps its old text and the user sees a message containing "C:\??".

Testing for a question mark is safe, because Windows does not allow that character in a file or folder name. I considered checking the folder with GetFileAttributesA instead, but that would also reject a real folder on a drive that is temporarily unavailable, which today is accepted. The check has a limit: if the conversion substitutes a similar-looking letter instead of a question mark, it does not notice. Catching that would take the wide-character API, and the rest of this control works with ANSI text.

For reporting, I throw std::runtime_error and run BrowseForFolder through RunHandler in OnCommand. RunHandler already shows an escaped exception in a message box with the application title and the stop icon, so these failures look like any other failed handler. Calling MessageBox on the toolkit directly would repeat the title and flags in each place. This route also covers an unexpected exception in the browse code itself, such as a failed allocation, which now leaves OnCommand and heads for the window procedure.

Throwing makes clean-up matter. The present code releases OLE by hand near the end, which an exception would skip. A small OleSession object releases it in its destructor, and only if initialisation succeeded. The dialog work moves into PickFolder, whose scope ends before anything is written to the box. That keeps the present guarantee that OLE is released before the change handler can run, and OLE is also released before an error message appears. The item list is freed right after the path has been read, before any statement that can throw.

There is one more failure at the end of the sequence. Replace ignores the result of SetWindowTextA and always returns true afterwards, so a refused text is announced as a change although the box still holds the old one. Returning the call's result fixes that. SetText uses the same function, so it no longer fires on_change when the edit box rejects the text. This agrees with the interface comment, which says that SetText fires on_change when the text changes. I do not make SetText throw, because its callers do not expect a new exception from it.

After a pick, however, false from Replace is ambiguous: the user may have chosen the folder that is already in the box, or the box may have refused the text. BrowseForFolder settles this by comparing Text() with path. If they are equal, there is nothing to do and nothing to report. If they differ, the chosen folder has been lost, so it throws with the path in the message. For example, picking C:\Temp while the box holds "C:\Temp\" stays quiet.

The call to on_change after a successful pick keeps its own RunHandler, now nested inside the one in OnCommand. An exception from on_change is shown by the inner call and goes no further, so the user does not see it twice. A good pick behaves as today: choosing C:\Temp gives "C:\Temp\", the text is replaced with EN_CHANGE suppressed, and on_change runs once. The dialog title and the BIF_RETURNONLYFSDIRS flag also stay.

An automated test can pin down SetText: a new text fires on_change once, and repeating the same text fires nothing. The dialog paths depend on the shell and are best checked by hand. Cancelling must show no message, a thread in the multithreaded apartment should get the classic dialog, and a folder whose name the code page cannot hold should produce the message and leave the box unchanged. The refused text is hard to provoke on a real edit box, so that branch rests mainly on review.

@@ -4,11 +4,14 @@
  * through Win32Form::MakeChild and passes itself, which routes notifications to its OnCommand.
  * windows_[0] is the main window, and the shared base enables or shows every window in windows_
  * together. Event handlers always run through RunHandler, so an exception becomes a message box.
+ * The folder dialog runs through it too, and throws a sentence for the user when it fails.
  * Most methods check for a null window, which MakeChild may return.
  */
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/toolkit.h"
 #include "ui/win32/win32_api.h"
@@ -35,12 +38,89 @@
   return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0;
 }
 
-// data is the lParam set in BrowseForFolder: a pointer to the current text, or 0 when the text was
-// empty.
+// What PickFolder and the dialog's callback share.
+struct BrowseState {
+  const std::string& start;  // the folder to open on; may be empty
+  bool opened = false;       // set once the dialog is up
+};
+
+// data is the lParam set in PickFolder: a pointer to its BrowseState.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  auto* state = reinterpret_cast<BrowseState*>(data);
+  state->opened = true;
   // Open the dialog on the folder already in the box, when it exists.
-  if (message == BFFM_INITIALIZED && data) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  if (!state->start.empty()) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                 reinterpret_cast<LPARAM>(state->start.c_str()));
+  }
   return 0;
+}
+
+// OLE on this thread for as long as it lives, released also when an exception ends the scope.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// The file system path of an item the folder dialog returned. Frees the item in every case, and
+// throws when the item has no path that the edit box can hold.
+std::string TakePath(PIDLIST_ABSOLUTE item) {
+  char buffer[MAX_PATH] = {};
+  const bool found = SHGetPathFromIDListA(item, buffer) && buffer[0] != '\0';
+  // The item list the shell returns is freed with CoTaskMemFree, before anything here can throw.
+  CoTaskMemFree(item);
+  if (!found) {
+    // The shell does not say which of the two reasons applies.
+    throw std::runtime_error(
+        "The chosen item cannot be used. Either it is not a folder of the file system, or its "
+        "path is longer than " +
+        std::to_string(MAX_PATH - 1) + " characters.");
+  }
+  const std::string path = buffer;
+  // A character the ANSI code page lacks comes back as '?', which no real folder name contains.
+  if (path.find('?') != std::string::npos) {
+    throw std::runtime_error(
+        "The chosen folder cannot be used, because its path has characters that the system's "
+        "code page lacks:\n" +
+        path);
+  }
+  return path;
+}
+
+// Lets the user pick a folder, starting from start. Returns its path, or "" when the user
+// cancelled. Throws a sentence for the user when the dialog fails or the choice is unusable.
+std::string PickFolder(HWND owner, const std::string& start) {
+  const OleSession ole;
+  BrowseState state{start};
+  char display_name[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = owner;
+  info.pszDisplayName = display_name;
+  info.lpszTitle = "Choose a folder";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The dialog's new style needs OLE on this thread. Without it the classic dialog still works.
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
+  const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+  if (chosen) return TakePath(chosen);
+  // Null means cancelled only if there was a dialog to cancel.
+  if (!state.opened) {
+    throw std::runtime_error(
+        "The folder dialog could not be opened. Type the folder's path into the box instead.");
+  }
+  return "";
 }
 
 }  // namespace
@@ -293,9 +373,10 @@
   // SetWindowTextA delivers EN_CHANGE to OnCommand before it returns. The flag stops that
   // notification, so the caller decides whether on_change runs, and it runs at most once.
   replacing_ = true;  // the edit box reports this change itself, synchronously
-  SetWindowTextA(Edit(), text.c_str());
+  const bool replaced = SetWindowTextA(Edit(), text.c_str()) != FALSE;
   replacing_ = false;
-  return true;
+  // A refused text leaves the old one in the box, so it counts as no change.
+  return replaced;
 }
 
 void Win32DirectoryEdit::SetText(const std::string& text) {
@@ -308,37 +389,26 @@
   if (child == Edit() && code == EN_CHANGE && !replacing_) {
     RunHandler(on_change);
   } else if (child == BrowseButton() && code == BN_CLICKED) {
-    BrowseForFolder();
+    // A failure of the folder dialog is shown to the user like a failure of a handler.
+    RunHandler([this] { BrowseForFolder(); });
   }
 }
 
 void Win32DirectoryEdit::BrowseForFolder() {
-  // The dialog's new style needs OLE on this thread.
-  const HRESULT ole = OleInitialize(nullptr);
-  const std::string current = Text();
-  char display_name[MAX_PATH] = {};
-  BROWSEINFOA info{};
-  info.hwndOwner = form_.Handle();
-  info.pszDisplayName = display_name;
-  info.lpszTitle = "Choose a folder";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = BrowseCallback;
-  // current stays alive until the function returns, which is after the dialog has closed.
-  info.lParam = current.empty() ? 0 : reinterpret_cast<LPARAM>(current.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-  std::string path;
-  if (chosen) {
-    char buffer[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, buffer)) path = buffer;
-    // The item list the shell returns is freed with CoTaskMemFree.
-    CoTaskMemFree(chosen);
-  }
-  // OLE is released before the change handler can run.
-  if (SUCCEEDED(ole)) OleUninitialize();
-  if (path.empty()) return;  // cancelled, or not a folder of the file system
+  // PickFolder has released OLE when it returns, so before the change handler can run.
+  std::string path = PickFolder(form_.Handle(), Text());
+  if (path.empty()) return;  // cancelled
   // For example, "C:\Temp" becomes "C:\Temp\", while "C:\" is left unchanged.
   if (path.back() != '\\') path += '\\';
-  if (Replace(path)) RunHandler(on_change);
+  if (!Replace(path)) {
+    // Picking the folder already in the box is no failure; losing the user's choice is one.
+    if (Text() != path) {
+      throw std::runtime_error("The chosen folder could not be put into the box:\n" + path);
+    }
+    return;
+  }
+  // The handler's own exceptions are shown here and go no further.
+  RunHandler(on_change);
 }
 
 // --- Win32ProgressBar ---
